When a shot loses part of the car, the framing test reports the frame where that first happens and skips the rest of the shot. That frame is often barely past the margin, so it does not show how badly the shot is off. The failure should also say how many frames are out, when the framing is worst and why, and which shot set is affected. What passes or fails must stay the same.

The loop in the framing test plays each state frame by frame, calls Overshoot and, at the first positive result, adds a failure and breaks. The failure therefore describes the moment a corner crosses the limit. When the camera drifts smoothly, that corner is only just outside, whatever happens later in the shot. Someone retuning a shot needs the largest error and its duration. The message also gives only state.name, so if both shot sets have a state of the same name, it does not say which one failed.

I want the loop to play the shot to its end and collect what it finds: the number of frames measured, the number that are out, the normalized time of the first bad frame, and the time and explanation of the worst one. One ADD_FAILURE after the loop then reports all of it, together with the set. Adding a failure per bad frame would need less bookkeeping, but it would flood the output and lose the present rule of one report per shot. The condition for failing is still an Overshoot above zero in any frame, so the verdict for a shot does not change.

Comparing frames raises a problem with the value 1.0f that Overshoot returns when there is no pose or when a corner is behind the camera. That value is good enough for a test against zero, but it is not a maximum. With the limit at 0.95, a corner at x = 2.5 is out by 1.55, so it would outrank a later frame in which a corner is behind the camera. Returning HUGE_VALF in both cases puts them above every finite overshoot, and cmath already provides it. The report prints the explanation rather than the number, so no infinity appears in the text.

Take a shot whose worst corner sits at x = 0.96 in its first bad frame and drifts out to x = 1.40 later. Today the failure gives the time and explanation of the 0.96 frame, which is out by 0.01, and the rest of the shot is never measured. With the new loop, the first time still belongs to that frame, but the worst time and explanation come from the 1.40 frame, which is out by 0.45. If a corner is behind the camera in some frame, that frame is reported as the worst instead.

Equal overshoots keep the earlier frame because the comparison is strict. A failing shot now takes as long as a passing one, which is a small cost on a red run. The next shot still starts through animator.Play, so finishing a bad shot should not disturb it. The comment at the top of the file says that a shot fails at the first bad frame, so it has to change as well. No new expectation is needed, since the existing check on each shot keeps its meaning.

@@ -3,8 +3,8 @@
  * The first fixture drives the camera directly and reads back the animator's triggers and
  * controller, including after loading a malformed shot file. The second runs once per car file: it
  * plays the states of both shot sets, projects the car's corners through the camera's pose after
- * each simulation step, and fails a shot at the first frame where a corner leaves the allowed
- * area.
+ * each simulation step, and fails a shot in which a corner leaves the allowed area, with one
+ * report of when that first happens and of the shot's worst frame.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,7 @@
         // counts as a failure.
         if (!camera.Pose(position, rotation, fieldOfView)) {
             why = "no pose";
-            return 1.0f;
+            return HUGE_VALF;
         }
         const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation));
         const glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), kAspect, 0.1f, 1000.0f);
@@ -150,7 +150,8 @@
             // division below would blow up or mirror the point, possibly back into the picture.
             if (clip.w <= 0.1f) {
                 why = "a corner behind the camera";
-                return 1.0f;
+                // Infinite, so that such a frame ranks above any overshoot that can be measured.
+                return HUGE_VALF;
             }
             // After the division the picture's edges lie at -1 and 1, so the limit is 0.95: a
             // corner at x = 0.97, y = 0.3 is out by 0.02.
@@ -181,17 +182,32 @@
             // measurement.
             Steps(1);
             ASSERT_TRUE(animator.IsInState(state.name)) << state.name;
-            // Through the whole shot, a frame at a time.
+            // Through the whole shot, a frame at a time. The first bad frame is often only just
+            // past the margin, so the shot plays on and its worst frame is kept for the report.
+            int frames = 0;
+            int framesOut = 0;
+            float firstAt = 0.0f;
+            float worst = 0.0f;
+            float worstAt = 0.0f;
+            std::string worstWhy;
             for (float t = 0.0f; t <= state.length; t += Clock::kFixedDelta) {
                 std::string why;
-                if (Overshoot(car, corners, why) > 0.0f) {
-                    ADD_FAILURE() << state.name << " at " << animator.NormalizedTime() << " of the shot: " << why;
-                    // One report per shot is enough; ADD_FAILURE does not end the test, so the
-                    // remaining shots still run.
-                    break;
+                const float out = Overshoot(car, corners, why);
+                ++frames;
+                if (out > 0.0f && framesOut++ == 0) firstAt = animator.NormalizedTime();
+                if (out > worst) {
+                    worst = out;
+                    worstAt = animator.NormalizedTime();
+                    worstWhy = why;
                 }
                 Steps(1);
             }
+            // One report per shot is enough; ADD_FAILURE does not end the test, so the remaining
+            // shots still run.
+            if (framesOut > 0)
+                ADD_FAILURE() << state.name << " of set " << set << ": out of frame in " << framesOut << " of " << frames
+                              << " frames, first at " << firstAt << " of the shot, worst at " << worstAt << ": "
+                              << worstWhy;
         }
     }
 }
